The sharp/slight/flat classification of an edge shared by two faces goes wrong when the faces list their corners in opposite rotational senses: a flat join counts as sharp, and a knife-like fold counts as slight or flat. Classify such edges by the solid's shape, so contact handling covers the real edges.

foldOf returns 2 when the dot product of the two face normals is below kSmooth, and otherwise lets folds choose between 1 and 0. Each normal comes from the order in which a triangle lists its corners, so the comparison only means something when both faces are wound alike. If one is wound the other way, its normal is reversed and the dot product has the wrong sign. The folds test takes an absolute value, so winding does not affect it; only the sharpness test is wrong.

Take a = (0,0,0), b = (1,0,0), c = (0,1,0) and d = (0,-1,0), with faces {a,b,c} and {a,b,d}. The four points are coplanar, but the normals are (0,0,1) and (0,0,-1), so the dot product is -1 and the present result is 2. With the sign corrected it is 1, folds finds d in the plane, and the result is 0. Now move d to (0,1,0.1), so that the faces fold back onto each other. The dot product is about 0.995 and the edge is reported as 1. Corrected, it is about -0.995 and the edge gets 2. This second case matters more, because slight() tells the cloth code not to keep its thickness from such an edge.

The index order already reveals the mismatch: two faces wound alike traverse their shared edge in opposite directions. I therefore check whether each triangle runs from a to b, and negate the dot product when both give the same answer. Taking the absolute value of the dot product would be shorter, but it would make a correctly wound knife edge look smooth. Rewinding the triangles would be a larger change than this classification needs.

Consistently wound pairs keep their present result. A zero-area face has a zero normal, so its dot product stays 0 after negation and its edge is still sharp. A triangle listed twice with the same winding changes from 0 to 2 on its edges, which is right for the border of a sheet. Tests should pin down the flat pair and the knife pair, each with matching and with mixed winding.

@@ -40,6 +40,11 @@
   return std::abs(dot(faceNormal(points, t), off)) > kFlat * std::sqrt(off.lengthSquared());
 }
 
+// Whether the triangle names its edge between a and b from a to b, not from b to a.
+bool runsFrom(const std::array<std::int32_t, 3>& t, std::int32_t a, std::int32_t b) {
+  return (t[0] == a && t[1] == b) || (t[1] == a && t[2] == b) || (t[2] == a && t[0] == b);
+}
+
 // The far corner of the triangle: the one not on the edge from a to b.
 std::int32_t farCorner(const std::array<std::int32_t, 3>& t, std::int32_t a, std::int32_t b) {
   for (const std::int32_t k : t) {
@@ -51,10 +56,15 @@
 }
 
 // How the edge from a to b between faces t and u folds: 2 sharp (the faces meet more than about
-// 20 degrees apart), 1 slightly, 0 not at all.
+// 20 degrees apart), 1 slightly, 0 not at all. Faces wound alike name the edge in opposite
+// directions; where both name it in the same one, one normal is turned over before comparing.
 std::uint8_t foldOf(const std::vector<Vec3>& points, const std::array<std::int32_t, 3>& t,
                     const std::array<std::int32_t, 3>& u, std::int32_t a, std::int32_t b) {
-  if (dot(faceNormal(points, t), faceNormal(points, u)) < kSmooth) {
+  double cosine = dot(faceNormal(points, t), faceNormal(points, u));
+  if (runsFrom(t, a, b) == runsFrom(u, a, b)) {
+    cosine = -cosine;
+  }
+  if (cosine < kSmooth) {
     return 2;
   }
   return folds(points, t, a, farCorner(u, a, b)) ? 1 : 0;
